The journey test runs an index update only once, right after the index is created. A user's documents change afterwards, and nothing in the journey shows that the Update Index command follows them. Extend the journey so that, after the history step, one document is deleted, new ones appear (one in a new subfolder) and an existing one is rewritten. The index is then updated from the menu without adding its folder again. The file total, the index and a repeated search must match the documents as they now stand. The existing checks must stay.

The journey triggers actionCreate_Index, answers the create dialog, and lets the update dialog that follows add a folder and start. That is the only update in the test. It runs over an index that was empty a moment before, so it proves that documents can be added, but says nothing about an index that already holds some.

The second update is where most of the interesting work happens. A file that is gone has to leave the index, a file that is new has to enter it, and a file that changed has to replace its earlier entry and not stand beside it. CIndexManager has a purge and speaks of what a walk "added or replaced", so the behaviour is intended. The journey should show it from the menu, as a user meets it.

I put the new stage after the history check and before the Index Manager deletes the index. At that point the index is complete, and the word "quarterly" has already been searched once, so the same query can be asked again. Placing it after the history check also leaves the expected history of "quarterly" followed by "test" as it is, because the third search happens later.

The tempting shortcut is updateIndexNow, which runs the catalogue's update on the test's own thread. It would be simpler, but it bypasses the menu action, the update dialog and the progress dialog, and this test goes through the window's actions and dialogs. I therefore trigger actionUpdate_Index and answer its dialogs. I never click pushButtonAdd there, so the update has to work from the folder the index already has.

Both updates need the same handling from the Start button onwards: wait for "Indexing complete", read the status and the total, and close the progress dialog. Today that sits in a lambda nested two levels deep inside the create step. I move it to startUpdate and store the readings in a small UpdateSeen struct. Each caller still reads comboBoxIndex itself, and the create step does so before it clicks Add, as now.

In the menu's dialog I select "journey" in comboBoxIndex before reading it. With a single index it is probably selected already, but choosing it is what a user would do, and it keeps the test independent of that default. If the combo box is not found, nothing is selected; a wrong or empty index name then fails the check that the dialog shows "journey".

The checks after an update also become common. expectUpdated compares the index name, the status, the total in the progress dialog and the number of documents in the index, which are the four things checked today. It adds the file_indexed field of the catalogue's record, which is documented as the number of included files the last update found. A wrong status is fatal in the helper, and I call it through ASSERT_NO_FATAL_FAILURE so that the journey still stops there.

The search dialog is answered in two places with slightly different code. The first ticks the box named "journey" and complains if there is none, while the second ticks every box and checks nothing. A third copy would be worse, so searchFor does it the first, stricter way for all three searches. The "quarterly" search therefore now also fails when the index has no box to tick.

The lambda in searchFor takes the query text by value, because the helper's parameter must not be needed after the helper returns. In startUpdate the UpdateSeen object is captured by reference, which is safe because the test function owns it and outlives the dialogs. Neither helper asserts that the modals were answered; the test keeps its own allModalsAnswered check after each trigger.

The change to the documents is chosen so that each kind of mistake shows. notes.txt is removed, minutes.txt and later/plan.txt are added, and data.xml is rewritten to contain "charlie quarterly". One file less and two more give documentCount + 1. If the purge missed notes.txt, the index would hold documentCount + 2 documents. If the rewritten data.xml were added beside its old entry, the count would again be one too high.

Two mistakes can cancel out in a count. If notes.txt stayed and plan.txt were missed, the index would still hold documentCount + 1 documents. The repeated search catches this, since its names would include notes.txt and lack plan.txt. The total and the names together therefore pin the result down better than either would alone.

For the expected names I do not write a fixed list, because I would then have to assume that none of the copied sample files contains "quarterly". The first "quarterly" search supplies the starting list, and I check that it contains notes.txt and lacks data.xml. That agreement with the texts written by copyDocuments has to hold. If that search gives just notes.txt, for example, the later one must give data.xml, minutes.txt and plan.txt. Today the journey checks only that the paths of the "quarterly" hits differ from those of the "test" hits, and the query is never repeated.

The rewritten file needs care with its modification time. The update probably recognises a changed file by that time, and the time strings in fileutil.h go down to seconds, so a rewrite within the same second as the first indexing could look unchanged on a fast machine. Sleeping would slow the test down and still be a guess. I set the file's time one hour ahead with std::filesystem::last_write_time, which makes the difference certain, and I include chrono for the offset.

hitNames returns the sorted first column of the table, because the order of hits depends on their scores and is no part of what I want to check. The first search uses it too, with its expected pair of names unchanged. The opening comment gains the new stage, while the test keeps its name, so anyone who selects it by name still gets it.

@@ -1,15 +1,18 @@
 // One user's whole way through the window: create an index of real documents, run its update,
-// search it, preview a hit, save and reopen the results, find the search in the history and
-// delete the index, all through the window's actions and dialogs.
+// search it, preview a hit, save and reopen the results, find the search in the history, update
+// the index after its documents changed and delete it, all through the window's actions and
+// dialogs.
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QListWidget>
 #include <QTableWidget>
 #include <QTest>
 #include <QTextBrowser>
 
+#include <chrono>
 #include <filesystem>
 
 #include "GUI/mainwindow.h"
@@ -64,6 +67,62 @@
     return texts;
 }
 
+// The names of the table's hits, sorted: their order in the table depends on the scores.
+QStringList hitNames(QTableWidget* table)
+{
+    QStringList names = tableColumn(table, 0);
+    names.sort();
+    return names;
+}
+
+// What the update dialog and the progress dialog after it showed.
+struct UpdateSeen {
+    QString index;
+    QString status;
+    QString totalFiles;
+};
+
+// Clicks Start in the update dialog, waits for the end in the progress dialog and closes it.
+void startUpdate(QWidget* update, UpdateSeen& seen)
+{
+    onNextModal([&seen](QWidget* progress) {
+        waitUntil([progress] {
+            return widgetText(progress, "labelStatus") == "Indexing complete";
+        }, 120000);
+        seen.status = widgetText(progress, "labelStatus");
+        seen.totalFiles = widgetText(progress, "labelTotalFiles");
+        clickButton(progress, "Close");
+    });
+    clickButton(update, "pushButtonStart");
+}
+
+// The update ran to its end, and the dialog, the index and its record all count `files`.
+void expectUpdated(const UpdateSeen& seen, int files)
+{
+    EXPECT_EQ(seen.index, "journey");
+    ASSERT_EQ(seen.status, "Indexing complete");
+    EXPECT_EQ(seen.totalFiles, QString::number(files));
+    EXPECT_EQ(indexDocumentCount("journey"), files);
+    EXPECT_EQ(CIndexManager::getInstance()->getIndexRecord("journey").file_indexed, files);
+}
+
+// Searches for the text through the search dialog, with the index ticked.
+void searchFor(MainWindow& window, const QString& text)
+{
+    onNextModal([text](QWidget* search) {
+        bool ticked = false;
+        for (QCheckBox* box : search->findChildren<QCheckBox*>())
+            if (box->text() == "journey") {
+                box->setChecked(true);
+                ticked = true;
+            }
+        EXPECT_TRUE(ticked) << "no tick for the index";
+        setWidgetText(search, "textEdit", text);
+        clickButton(search, "pushButtonSearch");
+    });
+    window.ui->action_Search->trigger();
+}
+
 }  // namespace
 
 TEST(Journey, CreateUpdateSearchPreviewSaveOpenHistoryDelete)
@@ -81,51 +140,27 @@
 
     // Create Index, the update dialog that follows, Add a folder, Start, watch it complete.
     chooser.directoryAnswers << QString::fromStdString(docs);
-    QString updateShows, totalFiles, status;
+    UpdateSeen created;
     onNextModal([&](QWidget* create) {
         setWidgetText(create, "lineEditName", "journey");
         setWidgetText(create, "lineEditLocation", QString::fromStdString(work.path() + "store"));
         onNextModal([&](QWidget* update) {
-            updateShows = widgetText(update, "comboBoxIndex");
+            created.index = widgetText(update, "comboBoxIndex");
             clickButton(update, "pushButtonAdd");
-            onNextModal([&](QWidget* progress) {
-                waitUntil([&] {
-                    return widgetText(progress, "labelStatus") == "Indexing complete";
-                }, 120000);
-                status = widgetText(progress, "labelStatus");
-                totalFiles = widgetText(progress, "labelTotalFiles");
-                clickButton(progress, "Close");
-            });
-            clickButton(update, "pushButtonStart");
+            startUpdate(update, created);
         });
         clickButton(create, "pushButtonOK");
     });
     window.ui->actionCreate_Index->trigger();
     ASSERT_TRUE(allModalsAnswered());
-    EXPECT_EQ(updateShows, "journey");
-    ASSERT_EQ(status, "Indexing complete");
-    EXPECT_EQ(totalFiles, QString::number(documentCount));
-    EXPECT_EQ(indexDocumentCount("journey"), documentCount);
+    ASSERT_NO_FATAL_FAILURE(expectUpdated(created, documentCount));
 
     // Search with the index ticked for a word of the Word file and the PDF.
-    onNextModal([&](QWidget* search) {
-        bool ticked = false;
-        for (QCheckBox* box : search->findChildren<QCheckBox*>())
-            if (box->text() == "journey") {
-                box->setChecked(true);
-                ticked = true;
-            }
-        EXPECT_TRUE(ticked) << "no tick for the index";
-        setWidgetText(search, "textEdit", "test");
-        clickButton(search, "pushButtonSearch");
-    });
-    window.ui->action_Search->trigger();
+    searchFor(window, "test");
     ASSERT_TRUE(allModalsAnswered());
     QTableWidget* table = window.ui->tableWidget;
     ASSERT_EQ(table->rowCount(), 2);
-    QStringList names = tableColumn(table, 0);
-    names.sort();
-    EXPECT_EQ(names, QStringList({"SampleDoc.doc", "text_only_fontsEmbeddedAll.pdf"}));
+    EXPECT_EQ(hitNames(table), QStringList({"SampleDoc.doc", "text_only_fontsEmbeddedAll.pdf"}));
     const QStringList scores = tableColumn(table, 1);
     EXPECT_TRUE(scores.contains("100%")) << scores.join(" ").toStdString();
     for (int r = 0; r < 2; ++r) {
@@ -150,15 +185,12 @@
     chooser.saveAnswers << saved;
     window.ui->actionSave->trigger();
     ASSERT_TRUE(exists(saved.toStdString()));
-    onNextModal([&](QWidget* search) {
-        for (QCheckBox* box : search->findChildren<QCheckBox*>())
-            box->setChecked(true);
-        setWidgetText(search, "textEdit", "quarterly");
-        clickButton(search, "pushButtonSearch");
-    });
-    window.ui->action_Search->trigger();
+    searchFor(window, "quarterly");
     ASSERT_TRUE(allModalsAnswered());
     EXPECT_NE(tableColumn(table, 2), before);
+    const QStringList quarterlyNames = hitNames(table);
+    EXPECT_TRUE(quarterlyNames.contains("notes.txt"));
+    EXPECT_FALSE(quarterlyNames.contains("data.xml"));
     chooser.openAnswers << saved;
     window.ui->actionOpen->trigger();
     EXPECT_EQ(tableColumn(table, 2), before);
@@ -175,6 +207,35 @@
     window.ui->actionSearch_history->trigger();
     ASSERT_TRUE(allModalsAnswered());
     EXPECT_EQ(searches, QStringList({"quarterly", "test"}));
+
+    // One document goes, two come and one is rewritten. Update Index, with the folder the index
+    // already has, follows them, and the same search finds the documents as they are now.
+    removeFile(docs + "notes.txt");
+    work.write("docs/minutes.txt", "Minutes of the quarterly meeting.\n");
+    work.write("docs/later/plan.txt", "The quarterly plan.\n");
+    work.write("docs/data.xml", "<?xml version=\"1.0\"?><doc><p>charlie quarterly</p></doc>\n");
+    // An hour ahead: a rewrite within the second of the first one could pass for unchanged.
+    const std::filesystem::path rewritten = docs + "data.xml";
+    std::filesystem::last_write_time(
+        rewritten, std::filesystem::last_write_time(rewritten) + std::chrono::hours(1));
+    UpdateSeen updated;
+    onNextModal([&](QWidget* update) {
+        auto* indexes = update->findChild<QComboBox*>("comboBoxIndex");
+        if (indexes)
+            indexes->setCurrentText("journey");
+        updated.index = widgetText(update, "comboBoxIndex");
+        startUpdate(update, updated);
+    });
+    window.ui->actionUpdate_Index->trigger();
+    ASSERT_TRUE(allModalsAnswered());
+    ASSERT_NO_FATAL_FAILURE(expectUpdated(updated, documentCount + 1));
+    searchFor(window, "quarterly");
+    ASSERT_TRUE(allModalsAnswered());
+    QStringList expectedNames = quarterlyNames;
+    expectedNames.removeAll("notes.txt");
+    expectedNames << "data.xml" << "minutes.txt" << "plan.txt";
+    expectedNames.sort();
+    EXPECT_EQ(hitNames(table), expectedNames);
 
     // Index Manager deletes the index.
     const std::string indexDir = work.path() + "store/journey/";
